The code that writes the `addresses`, `received` and `headers` lists of an answer repeats the same array and object bracketing three times, so the few lines that say which members each element has are hard to pick out. A forgotten closing call in one copy would spoil the JSON line. These three lists should share that bracketing, and the output must stay the same byte for byte.

`addresses`, `received` and `headers` have the same outer shape. Each writes its key, starts an array, loops over a vector, starts an object for each element, writes that element's members, ends the object and finally ends the array. Only the key, the element type and the members differ. Seven lines of each function are therefore bracketing, and a reader has to compare three copies to see that they agree. The balance of `StartObject` and `EndObject` is also kept by hand in each copy, although a mistake there damages the whole line and not just one list.

I move the bracketing into one function template, `putObjects`, which takes the writer, the key, the vector and a callable that writes the members of one element. It is a free function with the writer as its first parameter, as `putField` is, so it needs no declaration in the class. The three member functions keep their names and parameters, and each passes a lambda that captures `this` to reach `json_`. A separate member function per element type would also isolate the members, but the array and object calls would still be repeated. A guard object that closes arrays and objects in its destructor would remove only the closing half. A template parameter also avoids wrapping each lambda in a `std::function`, which has no use here.

The members themselves do not change. `group` still appears only when it is not empty, `received` still skips empty strings and keeps its order from `from` to `date`, and `raw_b64` is still added only when `field.raw` is not valid UTF-8. The pairs in `received` hold references to the strings of the step. That stays safe because the callable runs inside the loop and gets the element by const reference, so nothing is copied and nothing outlives the vector.

Take one address whose `field` is "to", whose `name` and `address` are empty and whose `group` is "staff". The present code writes `"addresses":[{"field":"to","name":"","address":"","group":"staff"}]`, and `putObjects` makes the same writer calls in the same order, so the text is identical. A trace step with only `by` set to "mx" and `with` set to "ESMTPS" gives `{"by":"mx","with":"ESMTPS"}` both ways. An empty vector still gives an empty array and not a missing key, because the key and the array calls stand outside the loop. A step with no text at all still gives `{}`.

No caller has to change, since the interface of `jsonLine` is untouched. The fuzz target already passes its results to `requireJson`, which should catch unbalanced brackets, but it probably does not notice a changed member or order. A test should therefore compare exact text for each of the three lists: one with no elements, one with two elements so that the separator is covered, an address with and without a group, and a header whose raw bytes are not UTF-8. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -38,6 +38,19 @@
     json.Key(key);
     json.StartArray();
     for (const std::string& text : texts) putText(json, text);
+    json.EndArray();
+}
+
+// An array with one object for each item; `putMembers` writes the members of an item's object.
+template <typename Item, typename PutMembers>
+void putObjects(JsonWriter& json, const char* key, const std::vector<Item>& items, PutMembers putMembers) {
+    json.Key(key);
+    json.StartArray();
+    for (const Item& item : items) {
+        json.StartObject();
+        putMembers(item);
+        json.EndObject();
+    }
     json.EndArray();
 }
 
@@ -206,25 +219,17 @@
 }
 
 void Answer::addresses(const std::vector<MailAddress>& addresses) {
-    json_.Key("addresses");
-    json_.StartArray();
-    for (const MailAddress& each : addresses) {
-        json_.StartObject();
+    putObjects(json_, "addresses", addresses, [this](const MailAddress& each) {
         putField(json_, "field", each.field);
         putField(json_, "name", each.name);
         putField(json_, "address", each.address);
         if (!each.group.empty()) putField(json_, "group", each.group);
-        json_.EndObject();
-    }
-    json_.EndArray();
+    });
 }
 
 // What a server did not say is left out.
 void Answer::received(const std::vector<TraceField>& steps) {
-    json_.Key("received");
-    json_.StartArray();
-    for (const TraceField& step : steps) {
-        json_.StartObject();
+    putObjects(json_, "received", steps, [this](const TraceField& step) {
         // The pairs refer to the step's own strings; empty ones are skipped, so keys always keep
         // the order from, by, via, with, id, for, other, date.
         const std::pair<const char*, const std::string&> members[] = {
@@ -233,17 +238,12 @@
         for (const auto& [key, value] : members) {
             if (!value.empty()) putField(json_, key, value);
         }
-        json_.EndObject();
-    }
-    json_.EndArray();
+    });
 }
 
 // Bytes after the colon that are no UTF-8 are also given in base64.
 void Answer::headers(const std::vector<ListedField>& fields) {
-    json_.Key("headers");
-    json_.StartArray();
-    for (const ListedField& field : fields) {
-        json_.StartObject();
+    putObjects(json_, "headers", fields, [this](const ListedField& field) {
         putField(json_, "name", field.name);
         putField(json_, "text", field.text);
         putField(json_, "raw", field.raw);
@@ -253,9 +253,7 @@
         json_.Uint64(field.offset);
         json_.Key("length");
         json_.Uint64(field.length);
-        json_.EndObject();
-    }
-    json_.EndArray();
+    });
 }
 
 void Answer::subFiles(const MessageTree& tree) {
